`participant add` has no way to say how large a new crew member's sides are printed or which report groups they belong to. Both take separate `participant set` commands afterwards, which is tedious and easy to forget when a crew is entered from a script. Let `participant add` accept `--sides-size` (1 or 2) and `--report-groups` (comma-separated titles, empty for none). Report groups should also work with `--saved`; combining `--sides-size` with `--saved` should be a usage error. A bad size or an unknown group must be refused before anyone is added, and groups that cannot be set afterwards must be reported.

The gap is in `addParticipant`. It fills a `ParticipantFields` and hands it to the form, but it reads neither a sides size nor report groups from the arguments. The file can already change both on an existing participant: `setField` writes `fields.sidesSize` through the same form class, and its `reportGroups` branch calls `setReportGroups`. So what is missing is not the ability to store these values, only a way to give them while adding.

The two values need different handling. `ParticipantFields` has a `sidesSize` member that defaults to 1, so the size can travel with the other fields in a single `form.save`. It has no member for report groups. Those are set through `ParticipantsViewController::setReportGroup`, which takes a participant UUID, and that UUID exists only after the save. The groups therefore have to be a second step.

That second step raises the main risk: a misspelt group title must not leave a half-finished participant behind. The present `setReportGroups` splits the text, checks every title and then applies the changes, all in one function that already needs the UUID. If I simply called it after `form.save`, "Camera, Sond" would add the person and then fail. Repeating the command could then add the same person again or run into whatever refusal the form has for that.

So I separate checking from applying. `reportGroupTitles` takes the list controller and the raw text and returns the trimmed titles, or fails on the first unknown one with the same message as today. `setReportGroups` keeps its name and its replace-everything meaning, but receives titles that are already checked. `addParticipant` runs the check right after the permission check and before either way of adding, while `setField` calls the two in sequence, so `participant set` behaves as before.

An alternative is to have `addParticipant` call `setField` once per option after the save. That would reuse more code, but the size would be checked after the participant is stored, and a second form would be built just to change a value the first one could have saved. `setField` is also written around the `--value` option, so its messages would name an option the user never typed. I prefer to share the small parsing pieces instead.

For the size, the check in `setField` compares the text with "1" and "2" exactly and throws a `UsageError`. I move that comparison into `sidesSizeValue`, which also takes the option's name, so the message reads "--value must be 1 or 2." for `set` and "--sides-size must be 1 or 2." for `add`. There is still no trimming, so "2 " is refused as it is today. In `setField` the call stays after the form is built, which keeps the order of errors there.

In `addParticipant` the size is checked before the `ListTarget` is constructed. A wrong number is a mistake in the command line and does not depend on the file, so there is no reason to open the file first. I hold the result in a `std::optional<int>` and assign `fields.sidesSize` only when the option was given. Without it, the default in `ParticipantFields` continues to apply and I do not repeat that default here.

The `--saved` path needs a decision. `addSavedParticipant` on the controller takes just a master UUID, so there is no place to pass a size, and the copy probably brings the saved person's own value along. Ignoring `--sides-size` silently would mislead the user, and saving a second time through the form would introduce another way to fail halfway. I make the combination a `UsageError`. Report groups are different, because they are applied by UUID in a separate step anyway, so they can work for a saved participant too.

One consequence of that deserves a comment. The controller returns a saved participant who is already in the production as it is, rather than adding a second copy. With `--report-groups`, that existing person's groups are then replaced by the ones named. I think this is what someone typing the option expects, and it matches `participant set`, but it is a change to someone who was already there.

Both ways of adding end by printing the participant and returning 0, so I give them a shared last step, `finishAdding`. When groups were requested, it refreshes the view, applies them and then compares each group with `reportGroupsOfParticipant`. The comparison is needed because `setReportGroups` ignores the result of each `setReportGroup` call and always returns true. I cannot treat a false from that call as a refusal either, since it may also mean that nothing changed. Comparing the final membership avoids the ambiguity.

If a group does not match, the command fails with a message saying that the participant is in the crew but the named group could not be set. I word it that way because the person has been stored by then and the user should not add them again. I do not delete the participant to undo the step: deleting asks a question and can itself be refused, and for a saved participant who was already present it would destroy existing data.

Take `--first Ana --last Ruiz --sides-size 2 --report-groups "camera, Sound"` on a production with the groups Camera and Sound. Under the present lines neither new option is consulted, so `fields.sidesSize` stays 1, no group is set and the command still returns 0. Under the new lines `sidesSizeValue` gives 2, `reportGroupTitles` gives "camera" and "Sound", the form saves with size 2, and both groups are switched on because titles match case-insensitively.

With `--report-groups "Camera, Sond"` on the same production, the command now stops with "No report group is titled 'Sond'." before `form.save` or the saved-participant copy runs. With `--report-groups ""` the list is empty, so every group is switched off, whereas leaving the option out means no group is touched at all. That is why the groups are a `std::optional<QStringList>` and not a plain list: an empty list and no list mean different things.

Tests should add a participant with both options and read them back, and check that size 3, an unknown group, and `--sides-size` together with `--saved` each leave the crew unchanged. One case should use `--saved` with groups, and one should confirm that `participant set` still gives its two messages for a wrong size and an unknown group. The usage text is probably kept elsewhere and would need the new options mentioned separately.

@@ -53,6 +53,13 @@
     if (value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("yes")) return true;
     if (value == QLatin1String("0") || value == QLatin1String("false") || value == QLatin1String("no")) return false;
     throw UsageError(QStringLiteral("--value must be 1 or 0."));
+}
+
+// Accepts exactly 1 or 2. Anything else throws UsageError naming the option the text came from.
+int sidesSizeValue(const QString& text, const QString& option) {
+    if (text != QLatin1String("1") && text != QLatin1String("2"))
+        throw UsageError(QStringLiteral("--%1 must be 1 or 2.").arg(option));
+    return text.toInt();
 }
 
 // The sharing service of the account given with --secrets-file; without one
@@ -158,31 +165,83 @@
     fail(QStringLiteral("No department is titled '%1'.").arg(title));
 }
 
+// Splits "Camera, Sound" into its titles; an empty value gives an empty list. An unknown title
+// fails here, so callers can check the text before they store anything.
+QStringList reportGroupTitles(const ParticipantsViewController& list, const QString& value) {
+    QStringList wanted;
+    for (const QString& title : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) wanted << title.trimmed();
+    QStringList known;
+    for (const Record& group : list.reportGroups()) known << group.text(QStringLiteral("title"));
+    for (const QString& title : wanted)
+        if (!known.contains(title, Qt::CaseInsensitive))
+            fail(QStringLiteral("No report group is titled '%1'.").arg(title));
+    return wanted;
+}
+
+// Replaces the participant's whole set of report groups. The groups titled in wanted are switched
+// on and every other group off, so an empty list clears them all.
+bool setReportGroups(ParticipantsViewController& list, const QString& uuid, const QStringList& wanted) {
+    for (const Record& group : list.reportGroups())
+        list.setReportGroup(uuid, group.uuid(),
+                            wanted.contains(group.text(QStringLiteral("title")), Qt::CaseInsensitive));
+    return true;
+}
+
+// The last step of both ways of adding: sets the report groups when some were asked for, then
+// prints the participant. The participant is already stored here, so the memberships are read back
+// and a group that was not set is reported as such.
+int finishAdding(Production& production, Crew& crew, const QString& uuid, const std::optional<QStringList>& groups) {
+    if (groups) {
+        crew.list.refreshView();
+        setReportGroups(crew.list, uuid, *groups);
+        const QSet<QString> joined = crew.list.reportGroupsOfParticipant(uuid);
+        for (const Record& group : crew.list.reportGroups()) {
+            const QString title = group.text(QStringLiteral("title"));
+            if (groups->contains(title, Qt::CaseInsensitive) != joined.contains(group.uuid()))
+                fail(QStringLiteral("The participant is in the crew, but the report group '%1' could not be set.")
+                         .arg(title));
+        }
+    }
+    printParticipant(production, crew, uuid);
+    return 0;
+}
+
 // The saved participant is looked up in the master data. This uses a second controller with no
 // production and managing set to true. The participant is then copied into the production's crew
-// by that master UUID.
-int addSavedParticipant(CliContext& context, Production& production, Crew& crew, const QString& email) {
+// by that master UUID. One already in the crew is kept, but groups still replace its report groups.
+int addSavedParticipant(CliContext& context, Production& production, Crew& crew, const QString& email,
+                        const std::optional<QStringList>& groups) {
     MasterData* master = context.app().masterData();
     ParticipantsViewController saved(nullptr, master, context.app().signedInAccountUUID(), context.ui(),
                                      context.app().notifications(), *crew.connection.sharing, true);
     saved.refreshView();
     const std::optional<QString> uuid = crew.list.addSavedParticipant(participantUUIDFor(saved, email));
     if (!uuid) fail(QStringLiteral("The saved participant could not be added."));
-    printParticipant(production, crew, *uuid);
-    return 0;
+    return finishAdding(production, crew, *uuid, groups);
 }
 
 // FILE is positional 1 and required. The permission check runs before --saved, so both ways of
-// adding need a file owner or unit manager.
+// adding need a file owner or unit manager. --report-groups works with both ways, --sides-size
+// only without --saved. Both are checked before anyone is added.
 int addParticipant(CliContext& context, const CliArguments& arguments) {
+    std::optional<int> sidesSize;
+    if (arguments.has(QStringLiteral("sides-size"))) {
+        if (arguments.has(QStringLiteral("saved")))
+            throw UsageError(QStringLiteral("--sides-size cannot be used with --saved."));
+        sidesSize = sidesSizeValue(arguments.option(QStringLiteral("sides-size")), QStringLiteral("sides-size"));
+    }
     ListTarget target(context, arguments, 1, Document::Access::Edit);
     if (target.managingMaster()) throw UsageError(QStringLiteral("participant add needs a FILE."));
     Production& production = *target.production();
     Crew crew(context, target);
     if (!ParticipantRules(production).currentUserManagesParticipants())
         fail(QStringLiteral("Only a file owner or a unit manager adds participants."));
+    // Without the option no group is touched; an empty value asks for no groups.
+    std::optional<QStringList> groups;
+    if (arguments.has(QStringLiteral("report-groups")))
+        groups = reportGroupTitles(crew.list, arguments.option(QStringLiteral("report-groups")));
     if (arguments.has(QStringLiteral("saved")))
-        return addSavedParticipant(context, production, crew, arguments.option(QStringLiteral("saved")));
+        return addSavedParticipant(context, production, crew, arguments.option(QStringLiteral("saved")), groups);
     ParticipantFields fields;
     fields.firstName = arguments.requiredOption(QStringLiteral("first"));
     fields.lastName = arguments.requiredOption(QStringLiteral("last"));
@@ -199,6 +258,7 @@
         if (fields.departmentParticipantTitleUUID.isEmpty())
             fail(QStringLiteral("The department has no title '%1'.").arg(wanted));
     }
+    if (sidesSize) fields.sidesSize = *sidesSize;
     fields.addToMaster = arguments.has(QStringLiteral("save-to-master"));
     // The form validates and saves the fields. When it refuses, its reason is whatever the UI last
     // alerted.
@@ -206,31 +266,13 @@
                                                       context.app().notifications(), *crew.connection.sharing);
     const std::optional<QString> uuid = form.save(fields);
     if (!uuid) throw CommandFailed(context.ui().lastMessage());
-    printParticipant(production, crew, *uuid);
-    return 0;
+    return finishAdding(production, crew, *uuid, groups);
 }
 
 // The box shows "sharing" for every status but 0 (none) and 4 (removed).
 bool sharingBoxOn(const Record& person) {
     const qint64 status = person.integer(QStringLiteral("dataSharingStatus"));
     return status != 0 && status != 4;
-}
-
-// Replaces the participant's whole set of report groups. "Camera, Sound" switches those two on and
-// every other group off, and an empty value clears them all. Every title is checked before the
-// first change, so an unknown title fails with nothing altered.
-bool setReportGroups(ParticipantsViewController& list, const QString& uuid, const QString& value) {
-    QStringList wanted;
-    for (const QString& title : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) wanted << title.trimmed();
-    QStringList known;
-    for (const Record& group : list.reportGroups()) known << group.text(QStringLiteral("title"));
-    for (const QString& title : wanted)
-        if (!known.contains(title, Qt::CaseInsensitive))
-            fail(QStringLiteral("No report group is titled '%1'.").arg(title));
-    for (const Record& group : list.reportGroups())
-        list.setReportGroup(uuid, group.uuid(),
-                            wanted.contains(group.text(QStringLiteral("title")), Qt::CaseInsensitive));
-    return true;
 }
 
 // Dispatches on the field to the controller call the window makes for that control. Each branch
@@ -242,7 +284,7 @@
     if (field == QLatin1String("department")) return list.chooseDepartment(uuid, departmentUUIDFor(list, value));
     if (field == QLatin1String("title")) return list.chooseTitle(uuid, value);
     if (field == QLatin1String("fileOwner")) return list.fileOwnerChanged(uuid, flagValue(value));
-    if (field == QLatin1String("reportGroups")) return setReportGroups(list, uuid, value);
+    if (field == QLatin1String("reportGroups")) return setReportGroups(list, uuid, reportGroupTitles(list, value));
     if (field == QLatin1String("dataSharing")) {
         const Record person = *production.get(QStringLiteral("tblParticipant"), uuid);
         // dataSharingChanged flips the box. When the box already shows the wanted state, true is
@@ -265,9 +307,7 @@
     // The form is loaded with the participant's stored fields, so only sidesSize differs on save.
     // The value is checked only after the form is built.
     ParticipantFields fields = form.fields();
-    if (value != QLatin1String("1") && value != QLatin1String("2"))
-        throw UsageError(QStringLiteral("--value must be 1 or 2."));
-    fields.sidesSize = value.toInt();
+    fields.sidesSize = sidesSizeValue(value, QStringLiteral("value"));
     return form.save(fields).has_value();
 }
 
